When the server cannot be reached while a jump from the board is being downloaded, the board's note stays at "downloading the jump..." although that download has already been given up. The note should say that the server is not reachable, as it does for a board being loaded, so the player knows to stop waiting.

When an Unreachable answer arrives, TakeAnswer clears online.connected and writes the reason into online.line. It copies that line into online.boardNote only if the note is exactly "loading...", which is the text RequestBoard sets. RequestBoardReplay sets a different text, "downloading the jump...", before it queues its task, so a failed download never passes the comparison. The note then keeps promising a jump that is no longer on its way, until something else overwrites it.

Suppose answer.text is "timed out". With a board pending, the note changes from "loading..." to "server not reachable: timed out". With a jump pending, the present code leaves "downloading the jump..." in place, and only online.line carries the reason. After the change both cases end with "server not reachable: timed out" in online.boardNote.

The simplest approach would be to copy online.line into the note unconditionally, but the condition is there for a reason. An Unreachable answer probably also comes from the worker sending kept jumps in the background, and that must not wipe a note such as "no jumps yet". I therefore keep the comparison and accept both waiting texts. The present comment warns that the literal must match the one in RequestBoard letter for letter, and a second literal would double that risk. Giving the two texts names, kLoadingNote and kDownloadingNote, ties the comparison to the assignments and makes the warning unnecessary. A separate waiting flag would also work, but it would have to be cleared wherever the note changes.

The wording of both waiting notes stays the same, so the screen shows what it does today while a request is pending. A background failure during a download can also replace the note early, just as it already can for a board. A test should request a board replay from an address where nothing answers, poll until online.line reports the failure, and expect online.boardNote to equal online.line. It should also check that an unrelated note survives an Unreachable answer.

@@ -41,6 +41,10 @@
 constexpr int kRequestSeconds = 20;
 constexpr auto kRetryAfter = std::chrono::seconds(15);
 constexpr int kHudNoteFrames = 300;
+// The board's notes while an answer is awaited. TakeAnswer compares the note with them to see
+// whether the player is waiting for something that an unreachable server will not deliver.
+constexpr const char* kLoadingNote = "loading...";
+constexpr const char* kDownloadingNote = "downloading the jump...";
 // Counts bytes, not letters, so Clipped can cut through a UTF-8 character.
 constexpr size_t kMostTextLength = 200;
 
@@ -421,9 +425,11 @@
         case Answer::Kind::Unreachable:
             online.connected = false;
             online.line = "server not reachable: " + answer.text;
-            // Only a board being waited for takes over the message. The text must match the one
-            // RequestBoard sets, letter for letter.
-            if (online.boardNote == "loading...") online.boardNote = online.line;
+            // Only a board or a jump being waited for takes over the message. Any other note
+            // stays, because the outbox can meet an unreachable server at any time.
+            if (online.boardNote == kLoadingNote || online.boardNote == kDownloadingNote) {
+                online.boardNote = online.line;
+            }
             break;
         case Answer::Kind::Board:
             online.connected = true;
@@ -638,12 +644,12 @@
     // is awaited.
     online.board.clear();
     online.boardScroll = 0;
-    online.boardNote = "loading...";
+    online.boardNote = kLoadingNote;
     Give({Task::Kind::Board, "", query, 0});
 }
 
 void RequestBoardReplay(int64_t id, bool asGhost) {
-    online.boardNote = "downloading the jump...";
+    online.boardNote = kDownloadingNote;
     Give({Task::Kind::Replay, "", "", id, asGhost});
 }
 
